The PaintKeyboard test repeats the same canvas setup and the same lights, colours and strip arguments for each update rectangle, which hides the one value that differs. Make each case show just its rectangle, while keeping every existing check and expected result.

The test DrawsWhatTheUpdateRectangleReaches paints the same scene four times: whole, seekBarOnly, statusLine and oneKey. Each time it declares an empty RecordingCanvas and passes it to paintKeyboardAndStrip, followed by the same lights, colours.data() and strip. Only the update rectangle varies, and it sits in the middle of a five-argument call. A reader has to compare the calls to be sure that nothing else differs. Each canvas is also mutable and separate from the call that fills it, although no check changes it afterwards.

I bind the fixed arguments once, in a local lambda named paint that takes the update rectangle and returns the recorded canvas. A lambda suits this better than a function at namespace scope, because such a function would need the lights, colours and strip passed in again, and the repetition would stay. Reusing one canvas with clear() between cases is also possible, but a forgotten clear() would let operations from one rectangle leak into the next check. A table of cases fits badly too, since the checks differ: one case expects no operations, while another expects exactly one key.

The results stay the same. For {0, 0, 785, 8}, the present lines fill seekBarOnly through the full call and expect its ops to be empty; paint({0, 0, 785, 8}) makes that same call on a fresh canvas and gets the same empty ops. For the single key, the rectangle still runs from c.left + 3 to c.left + 8 and from row 120 to row 130, and paintedKeys still has to return only KEY.

Two details need care. The lambda captures by reference, which is safe because it is used only while lights, colours, strip and mark are alive in the test body. ofKind returns pointers into a canvas's ops, so each result has to stay a named local instead of a temporary; making these locals const works because the checks only read them. In the last case, c has to be declared before oneKey, since the rectangle is computed from it. No new test is needed, as the existing expectations already pin down what each rectangle reaches.

@@ -275,9 +275,14 @@
   const SeekMark mark{100, 200, 2};
   StripView strip{&mark, 1, true, rgb(240, 240, 240)};
 
-  RecordingCanvas whole;
+  const auto paint = [&](const Rect& update) {
+    RecordingCanvas canvas;
+    paintKeyboardAndStrip(canvas, update, lights, colours.data(), strip);
+    return canvas;
+  };
+
   // The whole client area from the top reaches the strip, the separator and all 96 keys.
-  paintKeyboardAndStrip(whole, {0, 0, 785, 135}, lights, colours.data(), strip);
+  const RecordingCanvas whole = paint({0, 0, 785, 135});
   EXPECT_EQ(paintedKeys(whole).size(), static_cast<size_t>(KEY_COUNT));
   EXPECT_EQ(whole.ops[0].rect, (Rect{0, 9, 785, 14}));  // the strip first
   EXPECT_EQ(whole.ofKind(CanvasOp::LINE).size(), 3u);
@@ -285,22 +290,20 @@
   for (const CanvasOp* op : whole.ofKind(CanvasOp::POLYGON)) litKey |= op->colour == memberColour(2);
   EXPECT_TRUE(litKey);
 
-  RecordingCanvas seekBarOnly;
   // The update's bottom row 8 lies above STRIP_TOP (9), so nothing is painted.
-  paintKeyboardAndStrip(seekBarOnly, {0, 0, 785, 8}, lights, colours.data(), strip);
+  const RecordingCanvas seekBarOnly = paint({0, 0, 785, 8});
   EXPECT_TRUE(seekBarOnly.ops.empty());
 
-  RecordingCanvas statusLine;  // the strip and separator, no keys
   // Rows 10..44 reach the strip and separator but end at the keyboard top, so no key is drawn.
-  paintKeyboardAndStrip(statusLine, {0, 10, 785, 44}, lights, colours.data(), strip);
+  const RecordingCanvas statusLine = paint({0, 10, 785, 44});  // the strip and separator, no keys
   EXPECT_TRUE(paintedKeys(statusLine).empty());
   EXPECT_FALSE(statusLine.ops.empty());
 
-  RecordingCanvas oneKey;  // the middle of a white key's lower part
+  // The middle of a white key's lower part.
   const Rect c = keyBounds(KEY);
   // Rows 120..130 lie below every black key (bottom 103), and columns 353..358 lie inside key 43
   // alone, so no neighbour is drawn.
-  paintKeyboardAndStrip(oneKey, {c.left + 3, 120, c.left + 8, 130}, lights, colours.data(), strip);
+  const RecordingCanvas oneKey = paint({c.left + 3, 120, c.left + 8, 130});
   EXPECT_EQ(paintedKeys(oneKey), (std::set<int>{KEY}));
   for (const CanvasOp& op : oneKey.ops) EXPECT_TRUE(within(op.rect, c));
 }
